The three frame-comparison benchmarks each spell out the same measuring loop by hand. Two of them also prepare their input with bare nested loops that look up the row address again for every pixel. What sets one case apart from another, namely which pixels differ and under which mask, is buried in that repetition, and a change to how comparisons are measured has to be made three times. Each of these benchmarks should state just its own input and mask. Benchmark names, frame contents, masks and the reported byte throughput must stay as they are, so that results remain comparable.

BM_CompareIdenticalFrames, BM_CompareOneChangedBlock and BM_CompareMaskedOutDifferences share one body. Each declares a DiffRect, runs compareBitmaps on the two frames inside the state loop, passes the result to DoNotOptimize, calls ClobberMemory and finishes with countFrameBytes. The only differences are the mask and what happens to frames.second beforehand. A reader has to compare the bodies line by line to find that out, and nothing keeps the three loops alike if one of them is adjusted.

The preparation in the latter two is awkward in its own way. Both use a pair of for loops without braces whose body is rowAddress(frames.second, y)[x] ^= some constant. That subscripts the result of a function call and recomputes the row address for each pixel, although it depends on y alone. For the changed block, the reader also has to subtract 500 from 564 and 900 from 964 to see the 64 x 64 size that the comment promises.

I want two small helpers. flipBits takes a frame, an area and the bits to flip; it fetches the row pointer once per row and applies the XOR along it. timeCompare takes the state, the frame pair and the mask, and holds the measuring loop together with the byte count. Each benchmark then reads as its input followed by its mask. The area can be a DiffRect, because that type already means left, top, width and height, and compareBitmaps reports its result in the same form.

The other route would be a single parameterised benchmark registered with arguments for the three cases. I reject it because the registered names would change, and anyone who compares results by name would lose the connection. It would also push the choice of input into a switch, which is no clearer than three short functions. A macro for the loop would save the same lines but hide the control flow, so plain functions are the better fit.

For the changed block, the loops now cover y from 500 to 563 and x from 900 to 963. With DiffRect{900, 500, 64, 64}, flipBits runs y from 500 while it is below 500 + 64 and x from 900 while it is below 900 + 64, so it touches the same 4096 pixels. A pixel that holds 0xFF123456 becomes 0xFF92B4D6 both ways. The row address is looked up 64 times instead of 4096 times, though this is setup before the state loop and has no part in the measured time.

For the masked case, the area is the whole frame and the bits are 0x01000000, so a pixel of 0xFF123456 becomes 0xFE123456, as it does today. The XOR of the two pixels is 0x01000000, and under the mask 0x00F8F8F8 that gives 0. compareBitmaps therefore still has to treat the frames as equal although every pixel differs, which is the purpose of the case. The other two cases keep 0xFFFFFFFF as their mask.

The point that needs care is the order of the DiffRect fields. The present loops name the rows first, whereas the rectangle starts with left, so 900 must come before 500. Swapped values would still compile and would merely move the block, so the mistake would be easy to miss. flipBits does no clipping, and its comment should say that the area must lie inside the frame; both areas used here do. timeCompare can take the pair by const reference, because compareBitmaps accepts pointers to const bitmaps.

The measured work stays the same: one compareBitmaps call per iteration with the same arguments, then ClobberMemory. The mask arrives as a parameter instead of a literal, which should not matter next to scanning a frame. These benchmarks assert nothing, so a check belongs outside the timed loop. It would confirm that the changed block yields the box (900, 500, 64, 64) and that the masked case yields a return value of 0 with an empty box. It is also worth checking that the three benchmark names still appear and still report bytes processed.

@@ -24,6 +24,15 @@
   for (int y = 0; y < FrameHeight; ++y) {
     Pixel* row = rowAddress(frame, y);
     for (int x = 0; x < FrameWidth; ++x) row[x] = 0xFF000000u | static_cast<Pixel>(x * 2654435761u + y);
+  }
+}
+
+// Flips the given bits in every pixel of area, which must lie inside the
+// frame.
+void flipBits(MemoryBitmap& frame, const DiffRect& area, Pixel bits) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    Pixel* row = rowAddress(frame, y);
+    for (int x = area.left; x < area.left + area.width; ++x) row[x] ^= bits;
   }
 }
 
@@ -71,14 +80,19 @@
 }
 BENCHMARK(BM_FillRectHalfStrength);
 
-void BM_CompareIdenticalFrames(benchmark::State& state) {
-  FramePair frames;
+// Measures one comparison of the pair under mask per iteration.
+void timeCompare(benchmark::State& state, const FramePair& frames, std::uint32_t mask) {
   DiffRect changed;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compareBitmaps(&frames.first, &frames.second, 0xFFFFFFFF, &changed));
+    benchmark::DoNotOptimize(compareBitmaps(&frames.first, &frames.second, mask, &changed));
     benchmark::ClobberMemory();
   }
   countFrameBytes(state);
+}
+
+void BM_CompareIdenticalFrames(benchmark::State& state) {
+  FramePair frames;
+  timeCompare(state, frames, 0xFFFFFFFF);
 }
 BENCHMARK(BM_CompareIdenticalFrames);
 
@@ -96,14 +110,8 @@
 // a small window part moves.
 void BM_CompareOneChangedBlock(benchmark::State& state) {
   FramePair frames;
-  for (int y = 500; y < 564; ++y)
-    for (int x = 900; x < 964; ++x) rowAddress(frames.second, y)[x] ^= 0x00808080;
-  DiffRect changed;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compareBitmaps(&frames.first, &frames.second, 0xFFFFFFFF, &changed));
-    benchmark::ClobberMemory();
-  }
-  countFrameBytes(state);
+  flipBits(frames.second, DiffRect{900, 500, 64, 64}, 0x00808080);
+  timeCompare(state, frames, 0xFFFFFFFF);
 }
 BENCHMARK(BM_CompareOneChangedBlock);
 
@@ -111,14 +119,8 @@
 // ignores: the worst case, where each row is scanned under the mask.
 void BM_CompareMaskedOutDifferences(benchmark::State& state) {
   FramePair frames;
-  for (int y = 0; y < FrameHeight; ++y)
-    for (int x = 0; x < FrameWidth; ++x) rowAddress(frames.second, y)[x] ^= 0x01000000;
-  DiffRect changed;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compareBitmaps(&frames.first, &frames.second, 0x00F8F8F8, &changed));
-    benchmark::ClobberMemory();
-  }
-  countFrameBytes(state);
+  flipBits(frames.second, DiffRect{0, 0, FrameWidth, FrameHeight}, 0x01000000);
+  timeCompare(state, frames, 0x00F8F8F8);
 }
 BENCHMARK(BM_CompareMaskedOutDifferences);
 
